The escaping tests sample too little of what the helpers promise. Most single byte values are never checked for URL safety. Digits are checked in only a few radixes, and the line break and surrogate rules of the XML escaping lack their boundary cases. The comment on property extraction is also wrong: it says an empty type accepts any element, while the header says it means "string". Please cover all 256 byte values, each radix from 2 to 16, the XML boundaries and nested properties, and correct that comment. A slip at the edge of a range should fail a test.

The helpers under test are defined by ranges and rules, but the tests check them by example. The header says a byte is unsafe when it is in `UrlEscapeSet`, below "!" or above "z", and that `ByteToHex` takes a radix of 2 to 16. Rules like these usually break at their edges, so the edges and the full ranges are what I want pinned down.

On the URL side, the row `AZaz09` stands for all letters and digits, so a mistake that affects only "M" would pass it. The direct call `IsUrlUnsafeChar(0xE9, true)` checks one value out of the upper half. With only 256 inputs and two settings of `keepBlank`, there is no reason to sample, because a loop can visit every combination cheaply.

For that loop I need an expectation that does not repeat the implementation. Deriving it from `UrlEscapeSet` would be circular, because a character lost from the set would vanish from the expectation too. I write out the safe characters instead: the seven marks `'()*-._`, the ten digits and the 52 letters. That makes 69, which agrees with the header: "!" to "z" spans 90 characters, and 21 of them are in the set.

For each byte the loop compares the classification with that list and then encodes a string holding just that byte. The result must be the `PercentByte` form or the character itself. For "M" both settings must return "M". For a blank, `keepBlank` false must give `%20` and true must give a blank. The loop also ties `PercentByte` to "%" followed by `ByteToHex`, so the two formatters cannot drift apart. The byte 0 has to travel as a `std::string` of length one, because a C string would lose it.

A single byte says nothing about how bytes combine, so the URL table still deserves a few rows. Text that already contains `%20` must become `%2520`, since the percent sign is always encoded. Blanks at both ends must survive when `keepBlank` is set. A four-byte UTF-8 sequence followed by a plus and a blank shows that each byte is encoded on its own and that neither of the last two characters comes out as "+".

The digit table checks radixes 2, 8 and 10 and the default, plus 0 and 99 as unusable ones. Radixes such as 3 or 15 do not appear, and 0 and 99 lie some way from where the usable range ends. An implementation that accepted 17 would get past both. I therefore want 1 and 17 in the table, and a negative radix as well, and each must format 171 as `AB`.

For the usable radixes, a table of every result would be long and tedious to verify by hand. Reading the digits back is shorter and just as strict. The test looks up each character in `0123456789ABCDEF`, requires its position to be below the radix, and accumulates the value. Byte 255 in radix 15 should come out as `120`, and reading it back gives 1, then 17, then 255. A lower-case digit is not found in the lookup string, so the upper-case rule is enforced too.

Reading back alone would accept extra zeros in front, because `00101` and `101` have the same value in radix 2. The documented padding goes to two digits, so I also require a result to have exactly two digits or, if it is longer, not to begin with "0". I use `ASSERT_LT` for the digit lookup because continuing with a position that was not found would only produce a meaningless sum.

For the XML text, the order of line ends matters. The comment says a carriage return takes a directly following line feed with it, so `\n\r` must give a blank and then one `<br />`, while `\r\n\n` must give one `<br />` and then a blank. These two inputs catch an implementation that merges the pair in either order or swallows every line feed after a break. A literal `<br />` in the input is ordinary text and must come out as `&lt;br /&gt;`.

Surrogates need the same care. A low unit before a high one is two unpaired units, so it gives two blanks. A stray high unit before a valid pair must lose only itself, which fails if the code skips two units on any high surrogate. U+103FF and U+10FC00 together use D800, DFFF, DBFF and DC00, the four ends of the two ranges, and must come through unchanged. So must U+D7FF and U+E000, which lie just outside the ranges.

The overload with an output argument is checked only with `1 < 2`, starting from "old". Running the whole table through both forms costs almost nothing and shows that they agree. If one `WString` is kept across the cases, each call finds the previous result in it, so leftover text would show at once. The `1 < 2` check stays after the loop.

The comment on property extraction is wrong, and the mistake could mislead someone calling `ExtractXmlProperty`. It claims that an empty type accepts the value whatever its element. The header says an empty type means "string". In the sample reply, `time` holds a `<number>`, so an empty type must find nothing there, whereas the comment promises `12.5`. I correct the comment and add exactly that row, so that the wording is backed by a check.

The sample reply also has no nested properties. A second small document with an `array` holding two numbers covers that: asking for `list` must return the inner markup raw, and ids `0` and `10` must return 7 and 8, each stopping at its own end tag. Id `1` must return nothing, although it is the beginning of `10`. All these expectations follow from the header's description, so the helpers themselves need no change. The file's opening comment also needs rewording, because some tests now loop over values instead of holding a table.

@@ -1,8 +1,8 @@
 /*
- * Checks the URL and XML escaping helpers against tables of exact expected strings. The URL tests
- * cover percent encoding and the digit formatting of single bytes. The XML tests cover making text
- * fit for element content and pulling a property's value out of a reply. Each test holds its own
- * table and shares no state with the others.
+ * Checks the URL and XML escaping helpers, mostly against tables of exact expected strings. The URL
+ * tests cover percent encoding and the digit formatting of single bytes, and go through all 256
+ * byte values as well. The XML tests cover making text fit for element content and pulling a
+ * property's value out of a reply. Each test holds its own data and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
       {"AZaz09", false, u"AZaz09"},
       {"\"<>%\\^[]`+$,@:;/!#?=&", false, u"%22%3C%3E%25%5C%5E%5B%5D%60%2B%24%2C%40%3A%3B%2F%21%23%3F%3D%26"},
       {"\x7F\t\n"s + '\0', true, u"%7F%09%0A%00"},
+      {"%20", true, u"%2520"},
+      {"  x  ", true, u"  x  "},
+      {"\xF0\x9F\x98\x80+ ", false, u"%F0%9F%98%80%2B%20"},
       {"", false, u""},
   };
   // Encoding goes byte by byte, so the two UTF-8 bytes C3 A9 give %C3%A9. The keepBlank flag
@@ -39,6 +42,23 @@
   EXPECT_FALSE(IsUrlUnsafeChar(' ', true));
   EXPECT_TRUE(IsUrlUnsafeChar(' ', false));
   EXPECT_TRUE(IsUrlUnsafeChar(0xE9, true));
+}
+
+// The safe characters are written out here rather than derived from UrlEscapeSet, so that a
+// character missing from the set is noticed.
+TEST(UrlEscaping, EveryByteValue) {
+  const std::string safe = "'()*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(PercentByte(byte), u"%" + ByteToHex(byte)) << value;
+    for (bool keepBlank : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", keepBlank " << keepBlank);
+      const bool unsafe = safe.find(one) == std::string::npos && !(keepBlank && byte == ' ');
+      EXPECT_EQ(IsUrlUnsafeChar(byte, keepBlank), unsafe);
+      EXPECT_EQ(UrlEncodeUtf8(one, keepBlank), unsafe ? PercentByte(byte) : WString(char16_t(byte)));
+    }
+  }
 }
 
 // The second argument is the radix, and results are padded to at least two digits: 1 in base 2
@@ -52,8 +72,30 @@
       {ByteToHex(171), u"AB"},          {ByteToHex(5, 2), u"101"},    {ByteToHex(1, 2), u"01"},
       {ByteToHex(255, 2), u"11111111"}, {ByteToHex(200, 10), u"200"}, {ByteToHex(7, 8), u"07"},
       {ByteToHex(171, 0), u"AB"},       {ByteToHex(171, 99), u"AB"},  // unusable radix: 16
+      {ByteToHex(171, 1), u"AB"},       {ByteToHex(171, 17), u"AB"},  // just outside 2 .. 16
+      {ByteToHex(171, -16), u"AB"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Reading the digits back must give the byte again, whatever the radix.
+TEST(UrlEscaping, DigitsReadBackInEveryRadix) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (int radix = 2; radix <= 16; ++radix) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", radix " << radix);
+      const WString text = ByteToHex(static_cast<unsigned char>(value), radix);
+      // Padding stops at two digits, so a longer result never starts with a zero.
+      EXPECT_TRUE(text.GetLength() == 2 || (text.GetLength() > 2 && text[0] != u'0'));
+      int sum = 0;
+      for (char16_t c : text.str()) {
+        const size_t digit = digits.find(c);
+        ASSERT_LT(digit, static_cast<size_t>(radix));
+        sum = sum * radix + static_cast<int>(digit);
+      }
+      EXPECT_EQ(sum, value);
+    }
+  }
 }
 
 // A carriage return makes a break and takes a directly following line feed with it, so "\r\r\n"
@@ -80,10 +122,24 @@
        u"a b "},
       {u"\uFFFE\uFFFF\uFFFD", u"  \uFFFD"},
       {std::u16string(u"a\0b", 3), u"a b"},
+      {u"\n\r", u" <br />"},
+      {u"\r\n\n", u"<br /> "},
+      {u"<br />", u"&lt;br /&gt;"},
+      {u"", u""},
+      {u"\x1F~\x7F", u" ~ "},
+      {u"\xDC00\xD800", u"  "},
+      {u"\xD83D\U0001F600", u" \U0001F600"},
+      // Pairs made of the four ends of the surrogate ranges, then the units just outside them.
+      {u"\U000103FF\U0010FC00", u"\U000103FF\U0010FC00"},
+      {u"\uD7FF\uE000", u"\uD7FF\uE000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(XmlEscape(c.in), c.want);
   WString out(u"old");
-  // The output replaces what the string held before.
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlEscape(c.in), c.want);
+    // The output replaces what the string held before: "old" at first, then the previous result.
+    XmlEscape(c.in, out);
+    EXPECT_EQ(out, c.want);
+  }
   XmlEscape(u"1 < 2", out);
   EXPECT_EQ(out, u"1 &lt; 2");
 }
@@ -95,6 +151,10 @@
       u"<property id=\"name\"><string>clip &amp; more</string></property>"
       u"<property id=\"open\"><string>no end"
       u"</arguments></invoke>";
+  // A value can hold further properties, and one id can be the beginning of another.
+  const char16_t* nested =
+      u"<property id=\"list\"><array><property id=\"0\"><number>7</number></property>"
+      u"<property id=\"10\"><number>8</number></property></array></property>";
   struct {
     const char16_t* xml;
     const char16_t* id;
@@ -109,10 +169,16 @@
       {xml, u"absent", u"string", u""},
       {xml, u"", u"string", u""},
       {u"", u"time", u"number", u""},
+      {xml, u"time", u"", u""},
+      {nested, u"list", u"array",
+       u"<property id=\"0\"><number>7</number></property><property id=\"10\"><number>8</number></property>"},
+      {nested, u"0", u"number", u"7"},
+      {nested, u"10", u"number", u"8"},
+      {nested, u"1", u"number", u""},
   };
-  // Values come back raw, with entities still escaped. An empty type accepts the value whatever
-  // its element, but a type that doesn't match, an unknown id or a missing end tag gives an empty
-  // string.
+  // Values come back raw, with entities still escaped and inner elements in place. An empty type
+  // means "string", so it doesn't find the time, which is a number. A type that doesn't match, an
+  // unknown or partial id or a missing end tag gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(ExtractXmlProperty(c.xml, c.id, c.type), c.want) << WString(c.id).ToUtf8();
   EXPECT_EQ(ExtractXmlProperty(xml, u"name"), u"clip &amp; more");
 }
